When the renderer window test fails, its output is too thin to act on. The colour check prints only the largest channel difference, so nobody can tell which pixel is wrong, how much of the picture is affected, or whether the renderer drew it wrong or the window composited it wrong. The checks on the frame and the capture before it also explain little. Make these failures describe themselves: the place and colours of the worst pixel, the extent of the damage, and what the renderer itself holds there. What passes today must still pass, with the same tolerance.

The test compares the captured window with `kernelRgb` channel by channel and folds every difference into one integer, `worst`. The final check is `EXPECT_LE(worst, 2)`, so a failure prints that integer and the limit. The loop has the coordinates and both colours in hand at the moment it finds the largest difference, and then discards them. On a private Xvfb display there is no window left to look at afterwards, so the message is all that a reader of the log gets.

Take a window that matches the kernel except at (200, 100), where the kernel has 120,130,140 and the window shows 120,130,180. Under the present lines the failure says that `worst` is 40 against 2. The same text would appear if blue were 40 too high over the whole picture, although the two faults call for quite different searches. With the new lines, the first case reports 1 of 76800 pixels off by more than 2, names (200, 100), and gives the kernel's 120,130,140 beside the window's 120,130,180.

The position alone still leaves the main question open, because the picture passes through two stages: the renderer draws it into its drawable, and the window composites that picture. `VideoSurface::readPixels` returns the drawable as last drawn, with rows from the top, so I can read the same pixel one stage earlier. If the drawable also has 120,130,140 in the example, the renderer is right and the compositing is the suspect. If it has 120,130,180, the fault is already in the drawing. That one extra colour is worth more than a longer list of bad window pixels.

I considered writing the capture to a PNG file, which `Bitmap::writePNG` would allow. A file needs an agreed place and somebody to collect it from the machine that ran the test, whereas text in the assertion message always travels with the failure. I also considered asserting on the drawable as a check of its own. That would add a new requirement to a test whose subject is the window, so the drawable serves only as evidence here.

The read-back happens inside `pixelReport`, which is called in the expression streamed into `EXPECT_LE`. GoogleTest evaluates that expression only when the check fails, so a passing run makes no additional GL call and builds no text. The drawable may also be unreadable or have another size than the capture, and indexing it blindly would then be wrong. `pixelReport` therefore says so in words in both cases, giving the actual size in the second, and still prints the kernel's and the window's colours.

The counting is per pixel, so the loop first takes the largest of the three channel differences into `off` and then updates the totals. A pixel with two bad channels thus counts once, and `worst` ends up with the same value as before, since the maximum over pixels of the per-pixel maximum is the overall maximum. The comparison with `worst` is strict, so on a tie the first pixel in row order is reported. The limit of 2 is now needed for the count, the text and the check, so it becomes `kMaxOff` and cannot drift between them.

The assertions before the comparison get short messages for the same reason. `surface->frame()` answers false once the window has been closed, which a bare "expected true" does not convey. A wrong capture width now comes with the full captured size, because `ASSERT_EQ` on the width stops the test before the height is looked at. The height check needs no such addition: by the time it runs, the width is known to be `kW`, and its own output gives the height.

No new test case is needed, since the existing one still pins down the behaviour: every channel within 2 of the kernel at 320 by 240. The message itself can be checked by hand, by temporarily changing one byte of `want` before the loop and reading the output. In that trial the window and the drawable should probably agree with each other and differ from the kernel.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/av_decoder_lib.h"
 #include "platform/ui/application.h"
@@ -30,6 +31,28 @@
   ~IgnoreLeaks() { __lsan_enable(); }
 #endif
 };
+
+// One pixel at each stage, for a failure's message: where the drawable already differs from the
+// kernel the renderer drew it wrong, where it matches the window composited it wrong.
+std::string pixelReport(VideoSurface& surface, const platform::ui::Bitmap& shot,
+                        const std::vector<uint8_t>& want, int x, int y) {
+  const auto rgb = [](int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  };
+  const uint8_t* w = want.data() + (size_t(y) * shot.width + x) * 4;
+  const uint32_t p = shot.pixel(x, y);
+  const std::string text =
+      "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the kernel has " +
+      rgb(w[0], w[1], w[2]) + ", the window " +
+      rgb(int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)) + ", the drawable ";
+  platform::gl::Image drawn;
+  if (!surface.readPixels(&drawn)) return text + "cannot be read";
+  if (drawn.width != shot.width || drawn.height != shot.height) {
+    return text + "is " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+  }
+  const uint8_t* d = drawn.pixel(x, y);
+  return text + rgb(d[0], d[1], d[2]);
+}
 
 TEST(RendererWindowTest, SlotDrawnOnTheDisplayThreadShowsInTheWindow) {
   test::Xvfb server("640x480x24");
@@ -63,24 +86,35 @@
       host.drawToScreen(1);
     });
     display.join();
-    ASSERT_TRUE(surface->frame());
+    ASSERT_TRUE(surface->frame()) << "the window was closed before it showed the slot";
     auto shot = surface->windowHost()->capture();
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->width, kW);
+    ASSERT_NE(shot, nullptr) << "no capture of the window on " << server.display();
+    ASSERT_EQ(shot->width, kW) << "the capture is " << shot->width << "x" << shot->height;
     ASSERT_EQ(shot->height, kH);
     const auto want = kernelRgb(ring[1], kW, kH);
-    int worst = 0;
+    constexpr int kMaxOff = 2;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    int pixels_off = 0;  // with a channel off by more than kMaxOff
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const uint32_t p = shot->pixel(x, y);
         const uint8_t* w = want.data() + (size_t(y) * kW + x) * 4;
         const int got[3] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+        int off = 0;
         for (int c = 0; c < 3; ++c) {
-          worst = std::max(worst, std::abs(got[c] - int(w[c])));
+          off = std::max(off, std::abs(got[c] - int(w[c])));
+        }
+        if (off > kMaxOff) ++pixels_off;
+        if (off > worst) {
+          worst = off;
+          worst_x = x;
+          worst_y = y;
         }
       }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, kMaxOff) << pixels_off << " of " << kW * kH << " pixels are off by more than "
+                              << kMaxOff << "; the worst: "
+                              << pixelReport(*surface, *shot, want, worst_x, worst_y);
     host.Opengl_Release_Yuvbuf_VC(&decoder);
   }
   EXPECT_EQ(record.sharedyuv.load(), nullptr);
